The assembly information tests promise more about component matrices than they check. The tree read-back test means to cover a value as small as 1e-300, but no such value ever reaches a matrix. The written layout is checked only with an identity matrix, which looks the same with rows and columns swapped, and a component with two matrices is not tried. When the tree comparison fails, the test can go on and dereference a null pointer. Make these tests really cover tiny entries, row order and a repeated matrix, and report a failed read as a normal failure that points to the differing entry.

The clearest fault is in `AddComp`. It fills each entry with `base + r * 4 + k + 0.1`, and the tree test passes 1e-300 as `base` with a comment saying that this puts a tiny value beside ones near 15. A double carries about 16 significant decimal digits, so adding 0.1 to 1e-300 gives exactly 0.1. The tiny value is gone before anything is written.

A concrete case shows how complete the loss is. With `base` 1e-300, entry [0][0] is 0.1, entry [0][1] is 1.1 and entry [3][3] is 15.1. With `base` 0.0 the entries are the same, bit for bit. The component with id 11 in the sub-assembly and the component with id 1 at the top therefore hold identical matrices. A writer that turned small numbers into 0 would pass this test.

The cause is that `base` is an offset: any offset much smaller than the other terms is absorbed. Raising it to something that survives the addition would defeat the purpose, because the point is a magnitude far from 1. Multiplying keeps the magnitude, so I make the parameter a scale, and the entry at row r and column k becomes `scale * (r * 4 + k + 1)`.

With the scale 1e-300, entry [0][0] is 1e-300 itself and entry [3][3] is about 1.6e-299. With the scale 0.1, the entry at row 0, column 2 is 0.1 times 3, which as a double is 0.30000000000000004 and needs 17 digits to come back unchanged. With -12345.678, the entries run to about -197530.848. Counting places from 1 matters, since counting from 0 would make the first entry zero for every scale.

The old comment also wants small and ordinary values in the same matrix, which is a sensible thing to cover. A uniform scale does not give that, so the tree test sets entry [3][3] of the tiny matrix to 0.1 after the component is added. It also checks that entry [0][0] of the built record equals 1e-300. That check is about the test's own data, and it would have exposed the present mistake at once.

The second weakness is row order. The layout test writes an identity matrix, and an identity matrix is its own transpose. The expected text would be the same if the writer walked the columns first. The tree test cannot catch this either: if writer and reader both swapped rows and columns, the round trip would still give back the original bits. The document format says the 16 numbers stand row after row, so this deserves a check on each side.

For the writer, I keep the identity component, because its zeros and ones are a useful case, and I add a second component with the scale 1. Its matrix must appear as `1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ` with the trailing blank. A column-first writer would produce `1 5 9 13` at the start. The root then holds two components, so the expected `Comps` size becomes 2, and the text also shows how one `Comp` follows another.

For the reader, I add a case that parses the numbers 1 to 16 from a literal document and compares each entry with the value for its row and column. Both this case and `AddComp` need the same formula, so it goes into one small helper, `MatrixEntry`. The existing check on a parsed matrix looks only at entry [3][3], which lies on the diagonal and stays in place under a transpose.

The third weakness is what happens on failure. `ExpectSameTree` uses `ASSERT_TRUE(a && b)` and other fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. If `IntfXmlModel::Read` gave a null root, the helper would record the failure and return, and the test would then evaluate `back.root->components[1].sub` through a null pointer. The process would probably crash, and the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I use the same macro for the recursive call, so a fatal mismatch in a sub-assembly also ends the comparison of its parent. Having the helper return a bool would work too, but each caller would have to remember to check it, and the macro is the usual tool here. Since the test can now return early, I delete the temporary file right after reading it, before the comparison.

The matrix comparison itself is strict enough, but it is hard to use. One `memcmp` over the whole matrix says only that some result was not 0. I compare the entries one at a time, still by their bytes, and print the row, the column and both values. All 16 doubles are covered, so the check is as strict as before. A plain `==` would be weaker, because it treats 0.0 and -0.0 as equal. A `SCOPED_TRACE` with the component id shows where in the tree the entry lies.

The case for missing attributes has the same dereference problem: it takes the tree from the reader and uses `got.root` straight away. I assert that the root is there and that it has exactly one component before looking at them. The document in that case announces a size of 1, so both assertions follow from what it already expects.

The list of malformed documents tries a component without a matrix but not one with two. The reader's contract is that a `Comp` needs one `Matrix`, and that anything else is refused as malformed, so I add a component that repeats the valid matrix `m16`. Each matrix is fine alone, so only the repetition can cause the refusal. The comment above the list has to name this case, and I also make its mention of a nested `Model` more exact, because a nested `Model` is legal as such and that document fails on its component count.

Changing what the third parameter means affects any other call to `AddComp`. A caller that passes 0 now gets a matrix of zeros where it used to get 0.1 to 15.1. That is probably harmless where a test needs a component only for its structure, but it still has to be checked that no such caller looks at the entries. The parameter order and types stay the same, so those calls still compile. No expectation is loosened, and nothing outside these tests has to change.

@@ -796,14 +796,20 @@
     return info;
 }
 
-// Each entry is base + r*4 + k + 0.1, so with base 0 row 1 column 2 is 6.1; the fraction makes
-// every value non-integer.
-void AddComp(qel_model_basic_info* info, uint32_t id, double base, qel_model_basic_info* sub) {
+// The entry at row r and column k of a test matrix: `scale` times its place, counted from 1 row
+// after row, so with scale 1 row 1 column 2 is 7. A product keeps the magnitude of a tiny scale,
+// which a sum with ordinary numbers would lose.
+double MatrixEntry(double scale, int r, int k) {
+    return scale * (r * 4 + k + 1);
+}
+
+// Adds a component whose matrix holds MatrixEntry of `scale` at each place.
+void AddComp(qel_model_basic_info* info, uint32_t id, double scale, qel_model_basic_info* sub) {
     qel_model_component_info c{};
     c.id = id;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
-            c.matrix[r][k] = base + r * 4 + k + 0.1;
+            c.matrix[r][k] = MatrixEntry(scale, r, k);
     c.sub = sub;
     // Appends one record to the components xar, creating it when it is null.
     xar_alloc_or_append(info->components, int(sizeof c), 10, 1, &c);
@@ -819,14 +825,23 @@
     ASSERT_EQ(xar_count(a->components), xar_count(b->components));
     for (int i = 0; i < xar_count(a->components); ++i) {
         const qel_model_component_info &ca = a->components[i], &cb = b->components[i];
+        // The traces of nested calls add up to the path of the component in the tree.
+        SCOPED_TRACE("component " + std::to_string(ca.id));
         EXPECT_EQ(ca.id, cb.id);
-        // Matrices are compared byte by byte, so the read-back doubles must have exactly the bits
-        // written.
-        EXPECT_EQ(std::memcmp(ca.matrix, cb.matrix, sizeof ca.matrix), 0);
+        // Entries are compared by their bytes, so the read-back doubles must have exactly the bits
+        // written; a failure names the entry.
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(std::memcmp(&ca.matrix[r][k], &cb.matrix[r][k], sizeof(double)), 0)
+                    << "row " << r << ", column " << k << ": "
+                    << ::testing::PrintToString(ca.matrix[r][k]) << " and "
+                    << ::testing::PrintToString(cb.matrix[r][k]);
         ASSERT_EQ(ca.sub == nullptr, cb.sub == nullptr);
-        // Recurses into each sub-assembly, so the whole tree is compared.
-        if (ca.sub)
-            ExpectSameTree(ca.sub, cb.sub);
+        // Recurses into each sub-assembly, so the whole tree is compared; a fatal failure below
+        // ends the comparison here too.
+        if (ca.sub) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(ca.sub, cb.sub));
+        }
     }
 }
 
@@ -841,13 +856,20 @@
     for (int i = 0; i < 4; ++i)
         c.matrix[i][i] = 1;
     xar_alloc_or_append(t.root->components, int(sizeof c), 10, 1, &c);
+    // The identity reads the same by rows and by columns; the numbers 1 to 16 of a second
+    // component show that the matrix is written row after row.
+    AddComp(t.root, 6, 1, nullptr);
     IntfXmlModel{path.c_str(), t.root};
     // Numbers are written each followed by a space, so the matrix text ends in a space before its
     // closing tag.
     EXPECT_EQ(Body(path), "\t<Model name=\"asm\" type=\"1\" src_sys=\"2\">\n"
-                                        "\t<Comps size=\"1\">\n"
+                                        "\t<Comps size=\"2\">\n"
                                         "\t<Comp ID=\"5\">\n"
                                         "\t<Matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 </Matrix>\n"
+                                        "\t</Comp>\n"
+                                        "\t<Comp ID=\"6\">\n"
+                                        "\t<Matrix>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
+                                        "</Matrix>\n"
                                         "\t</Comp>\n"
                                         "\t</Comps>\n"
                                         "\t</Model>");
@@ -872,17 +894,24 @@
     // Quotes, markup and a non-ASCII letter in the name must survive writing and reading.
     t.root = NewInfo("top \"asm\" <1> & \xC3\xA9", 3, 4);
     qel_model_basic_info* sub = NewInfo("sub", 5, 6);
-    // A base of 1e-300 puts a tiny value beside ones near 15, testing the digits written.
+    // Tiny entries with an ordinary one beside them, testing the digits written.
     AddComp(sub, 11, 1e-300, nullptr);
-    AddComp(t.root, 1, 0.0, sub);
+    sub->components[0].matrix[3][3] = 0.1;
+    // The record itself must hold the tiny value, or the comparison below says nothing about it.
+    EXPECT_EQ(sub->components[0].matrix[0][0], 1e-300);
+    // Multiples of 0.1 such as 0.30000000000000004 need 17 digits.
+    AddComp(t.root, 1, 0.1, sub);
     AddComp(t.root, 2, -12345.678, nullptr);
     IntfXmlModel{path.c_str(), t.root};
     InfoTree back;
     back.root = IntfXmlModel::Read(path.c_str());
-    ExpectSameTree(t.root, back.root);
+    // Removed before the comparison, which may end the test.
+    std::remove(path.c_str());
+    // A fatal failure returns only from the helper, so it must stop the test here, before
+    // back.root is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(t.root, back.root));
     // A component written without a sub-assembly reads back with a null pointer.
     EXPECT_EQ(back.root->components[1].sub, nullptr);
-    std::remove(path.c_str());
 }
 
 TEST(AssemblyInfo, CyclesAndMalformedDocumentsAreRefused) {
@@ -901,9 +930,11 @@
     sub->components[0].sub = nullptr;
 
     const std::string m16 = "<Matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</Matrix>";
-    // Matrices of 3 and 17 numbers, a foreign element, a component without a matrix, counts that
-    // miss the size, no size, Comps twice, a nested Model and a foreign root: each must fail.
+    // Two matrices in one component, matrices of 3 and 17 numbers, a foreign element, a component
+    // without a matrix, counts that miss the size, no size, Comps twice, a nested Model that lacks
+    // its component and a foreign root: each must fail.
     const std::string bad[] = {
+        "<Model><Comps size=\"1\"><Comp>" + m16 + m16 + "</Comp></Comps></Model>",
         "<Model><Comps size=\"1\"><Comp ID=\"1\"><Matrix>1 2 3</Matrix></Comp></Comps></Model>",
         "<Model><Comps size=\"1\"><Comp ID=\"1\"><Matrix>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
         "17</Matrix></Comp></Comps></Model>",
@@ -942,12 +973,31 @@
     ParseDoc(reader, "<Model><Comps size=\"1\"><Comp>" + m16 + "</Comp></Comps></Model>");
     InfoTree got;
     got.root = reader.TakeData();
+    ASSERT_TRUE(got.root);
+    ASSERT_EQ(xar_count(got.root->components), 1);
     // -1 for a missing attribute, stored in an unsigned field, reads as 0xFFFFFFFF.
     EXPECT_EQ(got.root->type, 0xFFFFFFFFu);
     EXPECT_EQ(got.root->source_system, 0xFFFFFFFFu);
     EXPECT_EQ(got.root->name[0], u'\0');
     EXPECT_EQ(got.root->components[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(got.root->components[0].matrix[3][3], 1.0);
+}
+
+TEST(AssemblyInfo, MatrixNumbersAreReadRowAfterRow) {
+    // The document is a literal, so a writer and a reader that both swapped rows and columns could
+    // not hide each other's fault; sixteen different numbers show every misplaced one.
+    IntfXmlModel reader(nullptr);
+    ParseDoc(reader, "<Model name=\"m\" type=\"1\" src_sys=\"2\"><Comps size=\"1\"><Comp ID=\"3\">"
+                     "<Matrix>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16</Matrix>"
+                     "</Comp></Comps></Model>");
+    InfoTree got;
+    got.root = reader.TakeData();
+    ASSERT_TRUE(got.root);
+    ASSERT_EQ(xar_count(got.root->components), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.root->components[0].matrix[r][k], MatrixEntry(1, r, k))
+                << "row " << r << ", column " << k;
 }
 
 TEST(AssemblyInfo, ProcessMapHoldsRecordsByName) {
